The typing filter misjudges some changes when the program has set a text with characters that are not allowed, or one past the limit. A user can select a disallowed character and paste a different disallowed one over it. If the program sets an over-long text while part of the old text is selected, the user's next change goes through unchecked. Enter is ignored on an over-long text while some of it is selected. Each change should be judged by the characters it actually brings, and the text as it stands should be acceptable. Program-set texts must still stay and be shortenable.

TTypingValidator promises that a change may bring no character that is not allowed, and that a text the program set stays as it is. The weak point is how it decides what a change brings. Judge never works that out. Apart from the limit check, it counts the disallowed characters in the new text with Foreign, counts them in FBefore, and refuses only if the count has gone up.

A count says nothing about which characters came in. Suppose only digits are allowed, the program has set "12a4", and the user selects the "a" and pastes "b". The new text is "12b4", Foreign is 1 for both texts, 1 > 1 is false, and Judge returns Acceptable. The user has put in a letter that could never have been typed into a clean text. The same happens when a selection holding two disallowed characters is replaced by one or two others.

The second problem is in the textChanged handler. When the program sets a text that Judge refuses, the handler sets the text once more with signals blocked, so that the edit regards its content as valid again. At that moment FBefore is already the new text, but FSelectionStart and FSelectionLength still describe the selection in the old one, because NoteSelection only runs after both setText calls.

With a limit of 4, take the text "1234" with "23" selected, so the noted start is 1 and the noted length is 2. The program sets "123456". Judge refuses it, as intended, and the handler sets it again. This time Removal compares "123456" with FBefore without the two characters from position 1, which is "1456". They differ, so the repeated setText is judged Invalid too. The handler's own comment says what follows: an edit holding a text it refused lets the user's next change through unjudged.

The third problem has the same root. A line edit also asks its validator about the text as it stands, for instance when Enter is pressed. If the text is past the limit and something is selected, Removal compares the unchanged text with the text minus the selection and says no. Judge returns Invalid, and Enter does nothing until the selection is gone, although nobody is changing anything.

All three come from asking indirect questions about a change, so I want one direct question: which characters of the new text did the change put there? A user's change affects one stretch of the text. Where a selection was replaced, the text before it and the text after it must still be there, and whatever lies between them was brought. Without a selection, the brought part is what remains after taking off the beginning and then the end that both texts share. A function Brought can return that part as a QStringView into the new text.

The comparison without a selection can place the stretch slightly off. Typing "2" next to an existing "2" may be read as typing it on the other side. That does no harm. For a plain insertion the stretch found has the same length and the same characters as what was inserted, so the verdict on allowed characters is the same. For a plain deletion the shared beginning and end cover the whole new text, so Brought is empty.

Judge then becomes short. Past the limit it refuses when Brought is not empty, which is the rule Removal stood for. Otherwise it requires FAllowed to hold for every brought character. For "12a4" with "a" replaced by "b", Brought is "b" and the change is refused. If "a" is replaced by "3", Brought is "3" and the change passes. Removal and Foreign have no purpose left after that.

I considered keeping the counts and comparing them per character, so that a new "b" would be noticed. That would still miss a disallowed character pasted over a different selection that happens to contain it, and it would leave the limit rule with a separate notion of what a change brings. Using one notion for both rules is simpler, and the selection it needs is already being noted.

One trap comes with the new rule. If the text is unchanged and the "a" in "12a4" is selected, Brought would return "a" and the edit would find its own content unacceptable, which widens the Enter problem to texts within the limit. So Judge has to accept a text equal to FBefore before it looks any further. This also settles the repeated setText, because by then FBefore is exactly the text being set. The cost is that pasting identical characters over a selection now passes even past the limit. The text is the same afterwards, so nothing disallowed has come in.

The selection is only meaningful for the text it was made in, so the two should be noted together. I would replace NoteSelection with a function that takes FEdit->text() along with the selection, and call it from the constructor, from both signal handlers and after the text has been set again. In the textChanged handler it has to run after Judge, since Judge needs the old state, and before the text is set again, so that no old selection is applied to a new text. Setting FBefore rather than the signal's argument then guarantees that the repeated text is the one Judge compares with.

An input method can replace characters next to the selection as well as the selection itself. In that case the text around the noted selection may not be found in the new text. Brought should then fall back to the shared beginning and end instead of assuming the selection was the stretch. The size check before comparing both sides also matters, because the two parts could otherwise overlap in a short text. The fallback equally serves texts the program sets, which have no relation to the selection at all.

The signature of FilterTyping stays as it is, and so does its contract, which already says that every character a change brings must be allowed. SetEditEnabled and the button handling are not involved. A program-set text with a different disallowed character but the same number of them is now refused and set again where it used to pass, but it stays in the edit all the same.

Tests should pin down the swap of "a" for "b" in "12a4", the replacement of "a" by a digit, and plain deletion of "a". With a limit of 4, they should set "123456" while "23" is selected in "1234", then type a digit and expect the text to stay "123456", and also check that Backspace still shortens it. A last case should select part of an over-long text, and then part of one with a disallowed character, and expect hasAcceptableInput to be true and Enter to emit returnPressed.

@@ -89,31 +89,31 @@
 
 // Holds every way text comes into the edit (typing, paste, drop, an input method) to what typing
 // may put in: a change may bring no character that is not allowed and may not take the text past
-// the limit. Judged against the text before the change, so that a text the program set (longer,
-// or with other characters) stays and can still be shortened.
+// the limit. What it brings is found by comparing with the text before it, so that a text the
+// program set (longer, or with other characters) stays and can still be shortened, while what is
+// put in the place of such characters is held to the rule like anything else.
 class TTypingValidator : public QValidator
 {
 public:
     TTypingValidator(QLineEdit *Edit, std::function<bool(QChar)> Allowed, std::function<int()> MaxTyped)
-        : QValidator(Edit), FEdit(Edit), FAllowed(std::move(Allowed)), FMaxTyped(std::move(MaxTyped)),
-          FBefore(Edit->text())
+        : QValidator(Edit), FEdit(Edit), FAllowed(std::move(Allowed)), FMaxTyped(std::move(MaxTyped))
     {
-        NoteSelection();
+        Note();
         QObject::connect(Edit, &QLineEdit::textChanged, this, [this](const QString &Text) {
             const bool refused = Judge(Text) == Invalid;
-            FBefore = Text;
+            Note(); // after judging, which needs the old state, and before the text is set again
             // The edit takes a text it refused only from the program, and would then let the
             // user's next change through unjudged: it is set once more, judged as what it now is.
             if (refused) {
                 const QSignalBlocker quiet(FEdit);
                 FEdit->setText(QString());
-                FEdit->setText(Text);
-                NoteSelection();
+                FEdit->setText(FBefore);
+                Note();
             }
         });
         // The edit tells of a change of its selection after the change of text that goes with it
-        // has been judged: what is noted is the selection a change replaces.
-        QObject::connect(Edit, &QLineEdit::selectionChanged, this, [this] { NoteSelection(); });
+        // has been judged: what is noted is the selection the next change replaces.
+        QObject::connect(Edit, &QLineEdit::selectionChanged, this, [this] { Note(); });
     }
 
     State validate(QString &Input, int &) const override { return Judge(Input); }
@@ -121,43 +121,64 @@
 private:
     State Judge(const QString &Text) const
     {
+        // No change at all: the edit also asks about its text as it stands, on Enter for one, and
+        // that text is acceptable whatever is selected of it.
+        if (Text == FBefore)
+            return Acceptable;
+        const QStringView brought = Brought(Text);
         // Past the limit (a text the program set, or a limit that has since come down) a change
         // may only take characters away, as Backspace and Delete do: one that brings any, even
         // fewer than it replaces, is refused.
         const int max = FMaxTyped ? FMaxTyped() : 0;
-        if (max > 0 && Text.size() > max && !Removal(Text))
+        if (max > 0 && Text.size() > max && !brought.isEmpty())
             return Invalid;
-        return Foreign(Text) > Foreign(FBefore) ? Invalid : Acceptable;
+        const bool allowed = std::all_of(brought.cbegin(), brought.cend(),
+                                         [this](QChar c) { return FAllowed(c); });
+        return allowed ? Acceptable : Invalid;
     }
 
-    // Text is the text before the change with characters taken away only: the selection where
-    // there was one (a paste over it brings what it pastes, however alike), else one stretch.
-    bool Removal(const QString &Text) const
+    // The characters of Text that the change put there, empty where it only took some away. A
+    // change is to one stretch of the text: the selection where there was one (a paste over it
+    // brings what it pastes, however alike), else what lies between the beginning and the end
+    // that the texts before and after it share.
+    QStringView Brought(const QString &Text) const
     {
-        if (FSelectionLength > 0)
-            return Text == FBefore.left(FSelectionStart) + FBefore.mid(FSelectionStart + FSelectionLength);
-        if (Text.size() > FBefore.size())
-            return false;
-        const auto head = std::mismatch(Text.cbegin(), Text.cend(), FBefore.cbegin()).first - Text.cbegin();
-        return QStringView(Text).mid(head) == QStringView(FBefore).right(Text.size() - head);
+        const QStringView now(Text);
+        const QStringView before(FBefore);
+        if (FSelectionLength > 0) {
+            const QStringView left = before.left(FSelectionStart);
+            const QStringView right = before.mid(FSelectionStart + FSelectionLength);
+            const qsizetype kept = left.size() + right.size();
+            // Not so when an input method replaced more than the selection, or the program the
+            // whole text.
+            if (now.size() >= kept && now.startsWith(left) && now.endsWith(right))
+                return now.mid(left.size(), now.size() - kept);
+        }
+        const qsizetype shorter = std::min(now.size(), before.size());
+        qsizetype head = 0;
+        while (head < shorter && now.at(head) == before.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && now.at(now.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+            ++tail;
+        return now.mid(head, now.size() - head - tail);
     }
 
-    void NoteSelection()
+    // Notes what the next change is judged against.
+    void Note()
     {
+        FBefore = FEdit->text();
         FSelectionStart = FEdit->selectionStart();
         FSelectionLength = FEdit->selectionLength();
-    }
-
-    qsizetype Foreign(const QString &Text) const
-    {
-        return std::count_if(Text.cbegin(), Text.cend(), [this](QChar c) { return !FAllowed(c); });
     }
 
     QLineEdit *FEdit;
     std::function<bool(QChar)> FAllowed;
     std::function<int()> FMaxTyped;
+    // Noted together: a selection means something only in the text it was made in.
     QString FBefore; // the text before the change being judged
-    int FSelectionStart = -1; // the selection before it
+    int FSelectionStart = -1; // the selection in that text
     int FSelectionLength = 0;
 };
 
